The tests for file replacement cover saving and copying well, but they say almost nothing about the other promises in the same header. Nothing checks that removing a file works, that a missing file counts as removed, or that a name is reported absent only when nothing stands there. The reading side is thin too: no check covers a failed read into a string that already holds bytes, or a pipe. Please add cases for these, including removal in long and non-Latin folders and in a folder that refuses it, so that a regression there does not go unseen.

The header promises more than whole-or-nothing replacement. It also declares `remove_file`, `is_absent`, `read_whole_file` and `can_read_file`, each with a contract in its comment. The round trip in `save_and_read_back` uses the two reading functions on a good backup, a good script and a folder, and then it stops. It never removes the backup and never asks whether anything is absent. A broken `remove_file` or `is_absent` would therefore pass through this helper without a failure.

These contracts matter because their mistakes are quiet. The header says `is_absent` exists so that "gone" is told apart from "cannot tell". If it answered true for a path that the system merely fails to resolve, a caller could probably go on as if a script had been deleted. If `read_whole_file` failed but left old bytes in its output, a caller that is careless with the result could take one file's content for another's.

I start with the helper, because both the Greek and Japanese folder test and the path length test run it. Once the existing name check has passed, it can confirm that the backup is not absent, remove it, confirm that it is absent, and list the folder again. One small extension then covers removal and absence in all those folders, which is cheaper than a second set of loops over names and lengths.

Take a script path of 260 characters. Today the helper ends once the folder holds `Slot1.bak` and `Slot1.n`, and it learns nothing about removal at that length. With the extension, `remove_file` must succeed on the backup, whose path is 262 characters long because `.bak` is two characters longer than `.n`. The final listing must then be exactly `Slot1.n`. If removal handed Windows a plain path where the extended form is needed, this is where it would probably show.

The failed read needs its own test, because the helper only reads into a fresh string. I read a good ten-byte script first, including a zero byte and a 0xff byte, and then reuse the same string for a path that cannot be read. For `missing.n` the string goes in holding those ten bytes, and it must come out empty with a non-empty `reason`. The same holds for the folder `sub`. Starting from an empty string would prove nothing here, since an implementation that forgot to clear it would still pass.

An empty file is the natural counterpart. It also gives an empty string, but it is a success, and only the result tells the two apart. I add that case to the same test, so that nobody can later treat zero bytes as a failure without noticing.

For absence I want one true answer and several false ones. A name in a fresh scratch folder is absent, while a folder and an empty file are not. The harder case is a path that the system cannot resolve. On POSIX I get that from a symbolic link that names itself: asking for `Slot1.n` below `loop` fails with a loop error, not with "no such file". This works for root and for ordinary users alike, whereas a folder closed by permission bits does not stop root. I leave a dangling link out, because the header's wording does not settle whether the link itself counts as something standing there.

On Windows the matching doubt is a file that another program holds open. The held-open test already builds that situation with `HeldOpen`, so I ask `is_absent` right after the handle is confirmed and before the other thread starts. The file is held, not gone, so the answer must be false under both sharing modes. Asking at that point also leaves the timing of the release alone.

For removal, the plain test calls `remove_file` twice on the same script with a backup beside it. The first call must delete the script, and the second must still succeed because a file that is not there counts as removed. After both calls the folder must hold only `Slot1.bak`, which also shows that a neighbour with the same stem is left alone.

Failure to remove needs a folder that refuses it, and `UnwritableFolderLeavesTheFileAsItWas` already forks a child as an unprivileged user for exactly such a folder. Today that child exits with 1 if `replace_file` succeeds and 0 otherwise. I keep those meanings, and after a refused replacement the child also tries `remove_file`. It exits with 4 if the removal claims success or gives no reason. The parent already expects status 0 and the content "old", so it needs no new check. The comment above the setup speaks only of refusing a new file, so it has to mention removal as well.

The copy test has a small gap of the same kind. It checks that an existing `Slot1.bak` survives a missing source, but not that a target which was never there stays missing. Copying `missing.n` to `Slot2.bak` must fail and leave that name absent. The name check that follows in the same test then confirms that no stray file appears either.

Finally, the header says that a pipe or a device is never read from. A FIFO with no writer blocks a plain open for reading, so a mistake in `can_read_file` would probably hang whatever asked. I create one with `mkfifo`, whose header is already included for POSIX, and expect false both for it and for `/dev/null`. The FIFO must not count as absent either. I assert only what the header states, and I leave exact stages and error codes for reading and removal unpinned, because its comments do not say which code each failure carries.

@@ -174,7 +174,7 @@
 #else
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the write as another user";
-    // The file itself may be written by anyone; only the folder refuses a new file.
+    // The file itself may be written by anyone; only the folder refuses a new file, and to let one go.
     fs::permissions(dir.path(),
                     perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
     qvtest::write_file(file, "old");
@@ -187,7 +187,10 @@
             ::_exit(2);
         if (::access(file.c_str(), W_OK) != 0)
             ::_exit(3); // a folder above is closed to that user: nothing to learn here
-        ::_exit(qv::replace_file(file, "new") ? 1 : 0);
+        if (qv::replace_file(file, "new"))
+            ::_exit(1);
+        const qv::FileResult removed = qv::remove_file(file);
+        ::_exit(removed || removed.reason.empty() ? 4 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -215,7 +218,70 @@
     EXPECT_EQ(result.error, std::errc::no_such_file_or_directory) << result.reason;
     EXPECT_EQ(qvtest::read_file(dir / "Slot1.bak"), "backup");
     EXPECT_FALSE(qv::copy_file_over(dir.path(), dir / "Slot1.bak"));
+    EXPECT_FALSE(qv::copy_file_over(dir / "missing.n", dir / "Slot2.bak"));
+    EXPECT_TRUE(qv::is_absent(dir / "Slot2.bak"));
     EXPECT_EQ(names(), std::set<std::string>{"Slot1.bak"});
+}
+
+// A string that still holds an earlier file's bytes is emptied by a read that fails, so that they
+// are never taken for the content of the file that could not be read.
+TEST_F(FileReplace, FailedReadLeavesNoBytesOfAnEarlierFile) {
+    const std::string script("script\r\n\0\xff", 10);
+    qvtest::write_file(file, script);
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"missing.n", "sub"}) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        ASSERT_TRUE(qv::read_whole_file(file, bytes));
+        EXPECT_EQ(bytes, script);
+        const qv::FileResult result = qv::read_whole_file(dir / name, bytes);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(qv::can_read_file(dir / name));
+    }
+    // An empty file gives no bytes either, but it is read without a failure.
+    qvtest::write_file(dir / "empty.n", "");
+    std::string bytes;
+    EXPECT_TRUE(qv::read_whole_file(dir / "empty.n", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Opening a pipe that nobody writes to would wait for ever: it is turned down unopened.
+TEST_F(FileReplace, PipeOrDeviceIsNoReadableFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "pipes and devices do not stand in ordinary folders on Windows";
+#else
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_FALSE(qv::can_read_file(file));
+    EXPECT_FALSE(qv::is_absent(file));
+    EXPECT_FALSE(qv::can_read_file("/dev/null"));
+#endif
+}
+
+TEST_F(FileReplace, OnlyANameWithNothingAtItIsAbsent) {
+    EXPECT_TRUE(qv::is_absent(file));
+    qvtest::write_file(file, "");
+    EXPECT_FALSE(qv::is_absent(file));
+    fs::create_directory(dir / "sub");
+    EXPECT_FALSE(qv::is_absent(dir / "sub"));
+#ifndef _WIN32
+    // Below a link that names itself the system cannot tell what stands there.
+    fs::create_symlink("loop", dir / "loop");
+    EXPECT_FALSE(qv::is_absent(dir / "loop" / "Slot1.n"));
+#endif
+}
+
+TEST_F(FileReplace, RemovesTheNamedFileAndCountsAMissingOneAsRemoved) {
+    qvtest::write_file(file, "script");
+    qvtest::write_file(dir / "Slot1.bak", "backup");
+    for (const char* when : {"still there", "gone already"}) {
+        SCOPED_TRACE(when);
+        const qv::FileResult removed = qv::remove_file(file);
+        EXPECT_TRUE(removed) << removed.reason;
+        EXPECT_TRUE(qv::is_absent(file));
+        EXPECT_EQ(names(), std::set<std::string>{"Slot1.bak"});
+    }
 }
 
 // What saves killed half-way left beside Slot1.n goes at the next save, in folders of any length;
@@ -256,6 +322,7 @@
 
 // Replacing, copying and reading a file, in the ways a save does: a new file, then an existing one,
 // then its backup, all of which must come back as written with nothing else left in the folder.
+// The backup is removed at the end, which must leave the script alone.
 void save_and_read_back(const fs::path& folder) {
     const fs::path script = folder / "Slot1.n";
     const fs::path backup = folder / "Slot1.bak";
@@ -270,6 +337,11 @@
     EXPECT_TRUE(qv::can_read_file(script));
     EXPECT_FALSE(qv::can_read_file(folder));
     EXPECT_EQ(qvtest::names_in(folder), (std::set<std::string>{"Slot1.bak", "Slot1.n"}));
+    EXPECT_FALSE(qv::is_absent(backup));
+    const qv::FileResult removed = qv::remove_file(backup);
+    EXPECT_TRUE(removed) << removed.reason;
+    EXPECT_TRUE(qv::is_absent(backup));
+    EXPECT_EQ(qvtest::names_in(folder), std::set<std::string>{"Slot1.n"});
 }
 
 // Folder names that Windows-1252 cannot hold: a path narrowed to the system's 8-bit code page on
@@ -339,6 +411,7 @@
             qvtest::write_file(file, "old");
             HeldOpen held(file, hold.share);
             ASSERT_TRUE(held.holds());
+            EXPECT_FALSE(qv::is_absent(file)); // held, not gone
             std::thread other_program([&held, lets_go] {
                 if (lets_go) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
